The scan tests leave gaps in what they check. With --json, only the first entry is compared in full. The third is checked only by its MAC, the second not at all, and just one device's readable line is looked for on standard error. The two peers that are no device are each tried in one output form only, and no test scans a single address that holds a device. Check every entry and every readable line, both peers in both forms, and single-address scans that find their device, so that a wrong or missing field cannot slip through.

The network in these tests holds five simulators on one port: three devices with a version and a MAC of their own, one peer that never answers, and one that answers its first command with an error code. The fixture offers enough to judge both output forms of scan completely, but the --json test uses only part of it. It compares document[0] with a full object and then reads only the "mac" of document[2]. Nothing in those lines looks at document[1].

Suppose the port is 9004 and the tool reports the third device as address 127.0.0.4, port 9004, version "2.02" and the right MAC. The present check compares "02-00-00-00-0B-04" with itself and passes, although the version belongs to another device. A second entry with an empty version passes the document checks just as easily. These are plausible mistakes for code that probes several addresses and gathers the answers, because a mix-up between results shows in the later entries rather than in the first.

Standard error has the same weakness. The comment says that the lines a person reads went there, in the plural, but the test searches only for the line of 127.0.0.3. If the line for 127.0.0.2 or 127.0.0.4 is missing, the test does not notice. I want the search to run for all three devices. I do not want to assert their order on standard error, because the present lines promise none and the tool may well print each device as it is found.

The test for peers that are no device splits its cases unevenly. 127.0.0.5 is scanned in plain form and 127.0.0.6 with --json, so the two remaining combinations go unchecked. A silent peer and a peer that answers with an error probably take different paths through the tool, one ending in a time-out and the other in a refused command. Both have to lead to exit code 1 and an empty result in either form, so I want all four combinations.

I have to be careful with the peer that fails, because its error is tied to its first command. If one test scans 127.0.0.6 twice, the second scan may meet a simulator that has already spent its failure and now answers like a device. Adding the missing calls to the existing test is therefore unsafe. I keep the plain scans in that test and give the --json scans a test of their own. The fixture starts its simulators anew for each test, so each peer is scanned only once per start. The price is one more deadline of 3000 ms for the silent peer, which is acceptable.

A /32 scan appears in these tests only where nothing is found, or as a usage error. The case where a single address does hold a device is worth a test: the exit code has to be 0 and the output exactly one line. For --json it also matters that one device still gives an array. A tool that prints a bare object for one result would break a script that iterates over the list, and neither the array of three nor the empty array would reveal it. I use 127.0.0.3 for that in a separate test, again so that no simulator is scanned twice.

These checks need the expected text and the expected object for each device several times. The devices follow a pattern: device N sits on 127.0.0.N, has version 2.0N and a MAC that ends in 0N. So I add two const helpers to the fixture, line and entry, which take N and use port_. With port 9004, line(3) gives "127.0.0.3:9004  2.03  02-00-00-00-0B-03", and entry(3) gives an object with the same address, port, version and MAC. The comment above the fixture states the pattern, so a reader does not have to derive it.

A table of device structs would also work, with the fixture starting its simulators from it. I decide against it because expected and configured values would then come from a single place, and a mistake in the table would be invisible. For the same reason the literal object for document[0] stays, as do the literal lines of the plain listing. They pin the format independently of the helpers. If a helper is wrong, it disagrees with what the tool prints and its test fails.

In the --json test I replace the lone MAC comparison with a comparison of the whole document against an array of entry(2), entry(3) and entry(4). This includes the old check, because entry(4) carries the MAC 02-00-00-00-0B-04, and it adds the order and every other field. The wrong version from my example now makes the comparison fail, with "2.02" against "2.04". I build the expected value with nlohmann::json::array, so that the library cannot read the braces as an object.

I leave out networks such as /30 or /31, although they look tempting. Whether scan probes the first and last address of such a range is not something these tests establish, and 127.0.0.3 and 127.0.0.4 lie right on those borders. A /32 has no such question, since the present tests already scan one and expect a normal result from it.

The remaining changes are small. The line helper returns std::string by value, so I include the string header directly instead of relying on another header for it. In the loops each assertion names its device number or network, because a bare mismatch would not tell which round failed. Nothing in the tool or the simulator has to change: the new expectations extend formats and exit codes that the present checks already require.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli_harness.h"
 #include "support/sim_process.h"
@@ -13,6 +14,7 @@
 
 // Simulators on 127.0.0.2 .. 127.0.0.6 of one port: three devices (version and MAC of their
 // own), one that never answers and one that answers its first command with an error code.
+// Device N (2, 3 or 4) is 127.0.0.N with version 2.0N and MAC 02-00-00-00-0B-0N.
 class ScanNetwork : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +37,24 @@
         sims_.push_back(std::move(sim));
     }
 
+    // The line a person reads about device `n`, without its line end.
+    std::string line(int n) const
+    {
+        const std::string digit = std::to_string(n);
+        return "127.0.0." + digit + ":" + std::to_string(port_) + "  2.0" + digit +
+               "  02-00-00-00-0B-0" + digit;
+    }
+
+    // The object that stands for device `n` in the list of --json.
+    nlohmann::json entry(int n) const
+    {
+        const std::string digit = std::to_string(n);
+        return nlohmann::json({{"address", "127.0.0." + digit},
+                               {"port", port_},
+                               {"version", "2.0" + digit},
+                               {"mac", "02-00-00-00-0B-0" + digit}});
+    }
+
     // The deadline is generous: the machine may be loaded; the silent peer costs it once.
     QStringList scan(const QString& network) const
     {
@@ -55,6 +75,22 @@
                               "  2.04  02-00-00-00-0B-04\n");
 }
 
+TEST_F(ScanNetwork, OneAddressListsItsDeviceAlone)
+{
+    for (const int n : {2, 3, 4}) {
+        const CliResult result = run_cli(scan(QString("127.0.0.%1/32").arg(n)));
+        EXPECT_EQ(result.exit_code, 0) << "device " << n << "\n" << result.err;
+        EXPECT_EQ(result.out, line(n) + "\n") << "device " << n;
+    }
+}
+
+TEST_F(ScanNetwork, OneDeviceIsStillAJsonArray)
+{
+    const CliResult result = run_cli(scan("127.0.0.3/32") << "--json");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::array({entry(3)})) << result.out;
+}
+
 TEST_F(ScanNetwork, JsonIsOneDocumentOnStandardOutput)
 {
     const CliResult result = run_cli(scan("127.0.0.0/29") << "--json");
@@ -66,22 +102,31 @@
         document[0],
         nlohmann::json(
             {{"address", "127.0.0.2"}, {"port", port_}, {"version", "2.02"}, {"mac", "02-00-00-00-0B-02"}}));
-    EXPECT_EQ(document[2]["mac"], "02-00-00-00-0B-04");
+    EXPECT_EQ(document, nlohmann::json::array({entry(2), entry(3), entry(4)})) << result.out;
     // The lines a person reads went to standard error.
-    EXPECT_NE(result.err.find("127.0.0.3:" + std::to_string(port_) + "  2.03  02-00-00-00-0B-03"),
-              std::string::npos)
-        << result.err;
+    for (const int n : {2, 3, 4}) {
+        EXPECT_NE(result.err.find(line(n)), std::string::npos) << "device " << n << "\n" << result.err;
+    }
 }
 
 TEST_F(ScanNetwork, NoDeviceIsExitOneAndAnEmptyList)
 {
     // 127.0.0.5 and .6 accept, but neither answers as a device.
-    const CliResult plain = run_cli(scan("127.0.0.5/32"));
-    EXPECT_EQ(plain.exit_code, 1) << plain.err;
-    EXPECT_EQ(plain.out, "");
-    const CliResult json = run_cli(scan("127.0.0.6/32") << "--json");
-    EXPECT_EQ(json.exit_code, 1) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array());
+    for (const QString& network : {QString("127.0.0.5/32"), QString("127.0.0.6/32")}) {
+        const CliResult plain = run_cli(scan(network));
+        EXPECT_EQ(plain.exit_code, 1) << network.toStdString() << "\n" << plain.err;
+        EXPECT_EQ(plain.out, "") << network.toStdString();
+    }
+}
+
+// Apart from the plain scans: 127.0.0.6 fails only its first command, so it is scanned once.
+TEST_F(ScanNetwork, NoDeviceIsAnEmptyJsonArray)
+{
+    for (const QString& network : {QString("127.0.0.5/32"), QString("127.0.0.6/32")}) {
+        const CliResult json = run_cli(scan(network) << "--json");
+        EXPECT_EQ(json.exit_code, 1) << network.toStdString() << "\n" << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array()) << network.toStdString();
+    }
 }
 
 TEST(Scan, UsageErrorsAreExitTwo)
